When a JPEG is reported as damaged because of its Huffman tables, the message does not say which table is at fault. For a scan that takes an undefined table, and for a table with too many codes, an unknown class or slot, or cut-off symbols, the description should identify the table after the existing wording. That makes a broken file much easier to diagnose.

Both checks already know which table they are judging, but neither puts it in the message. In the scan check, each component's `tables` byte holds a DC slot in its high half and an AC slot in its low half. One condition tests both and assigns a fixed text, so it is lost whether the DC or the AC table is missing. The segment check has the class and slot in `kind` and the code total in `codes`, and it also records constant strings.

`jpeg_structure` carries this diagnosis in the string `damaged_table`, so I put the detail there instead of adding a field that other files would have to learn about. Today's sentences stay intact and the detail follows in parentheses, so a caller that looks for the existing wording still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. A small helper, `table_name`, turns a class and slot into "DC 1" or "AC 0", so both checks use the same names.

Suppose only DC 0 and AC 0 are defined and a baseline scan's component has the `tables` byte 0x01. The present lines give "a scan takes a Huffman table that was never defined"; the new ones append "(AC 1)". With 0x11 both tables are missing, and I name DC 1, because a component's DC table is looked at first. The loop now returns at the first component with a missing table. Today it carries on and assigns the same text again, which is harmless while the text is constant, but with names in it the last component would win. A slot above 3 can never be defined, so a high half of 7 reads "(DC 7)", which is why the helper takes the slot as it stands and not an index into `defined_`.

In a table segment, a `kind` of 0x11 whose counts add up to 300 now reads "a Huffman table of more than 256 codes (AC 1 has 300)". A `kind` of 0x20 has no DC or AC name, so that message gives the raw numbers, "(class 2, slot 0)". When the symbols run past the segment, the class and slot have already passed the first test, so the name is safe to use. The conditions, their order and the marking of `defined_` keep their meaning. The scan check also still assigns over anything recorded earlier. A damaged AC 1 that a later scan takes therefore ends up reported as never defined, but now with its name. Which fault should win is a separate question, and I leave it alone.

Tests should pin down a scan missing only its AC table, one missing both, and a selector above 3. For table segments they should cover 300 codes, an unknown class and cut-off symbols. A progressive scan with a spectral start above 0 is also worth a case: its DC selector must not be named, since `dc` is false there. A sound file should still leave `damaged_table` empty.

@@ -177,10 +177,23 @@
     const bool ac = !found_.progressive || spectrum_start > 0;
     for (unsigned k = 0; k < components; ++k) {
       const unsigned tables = body[2 + 2 * k];
-      if ((dc && (tables >> 4 > 3 || !defined_[tables >> 4])) ||
-          (ac && ((tables & 15) > 3 || !defined_[4 + (tables & 15)])))
-        found_.damaged_table = "a scan takes a Huffman table that was never defined";
-    }
+      const unsigned dc_slot = tables >> 4;
+      const unsigned ac_slot = tables & 15;
+      const bool dc_missing = dc && (dc_slot > 3 || !defined_[dc_slot]);
+      const bool ac_missing = ac && (ac_slot > 3 || !defined_[4 + ac_slot]);
+      if (dc_missing || ac_missing) {
+        // The first one missing is named, a component's DC table before its AC table.
+        found_.damaged_table = "a scan takes a Huffman table that was never defined (" +
+                               (dc_missing ? table_name(0, dc_slot) : table_name(1, ac_slot)) + ")";
+        return;
+      }
+    }
+  }
+
+  // A table as messages name it: "DC 0", "AC 1". Class 0 is DC, class 1 AC;
+  // a scan may ask for slots up to 15, though only 0 to 3 exist.
+  static std::string table_name(unsigned table_class, unsigned slot) {
+    return (table_class == 0 ? "DC " : "AC ") + std::to_string(slot);
   }
 
   // A DHT segment's tables: a class and slot, sixteen counts, the symbols.
@@ -194,14 +207,20 @@
       const unsigned kind = body[at];
       std::size_t codes = 0;
       for (std::size_t k = 1; k <= 16; ++k) codes += body[at + k];
-      if ((kind >> 4) > 1 || (kind & 15) > 3)
-        found_.damaged_table = "a Huffman table of an unknown class or slot";
+      const unsigned table_class = kind >> 4;
+      const unsigned slot = kind & 15;
+      if (table_class > 1 || slot > 3)
+        found_.damaged_table = "a Huffman table of an unknown class or slot (class " +
+                               std::to_string(table_class) + ", slot " + std::to_string(slot) + ")";
       else if (codes > 256)
-        found_.damaged_table = "a Huffman table of more than 256 codes";
+        found_.damaged_table = "a Huffman table of more than 256 codes (" +
+                               table_name(table_class, slot) + " has " + std::to_string(codes) +
+                               ")";
       else if (size - at - 17 < codes)
-        found_.damaged_table = "a Huffman table segment ends inside a table";
+        found_.damaged_table =
+            "a Huffman table segment ends inside a table (" + table_name(table_class, slot) + ")";
       else
-        defined_[(kind >> 4) * 4 + (kind & 15)] = true;
+        defined_[table_class * 4 + slot] = true;
       // Each table takes 17 bytes plus one per code. Example: counts summing to 12 give 29 bytes.
       at += 17 + codes;
     }
